The queue run tests spell out the same scripting by hand each time. A test that acts while a given task is being performed writes its own engine callback and compares source paths inside it. The multi-path lists that the growing-run and pause tests expect are long rows of string literals, and several tests queue plain copies one call or loop at a time. This buries what each scenario is about. Please make the growing-run, pause and summary-line tests state their tasks, mid-run actions and expected orders briefly, with the scenarios and checks unchanged.

The tests in question describe short scenarios, but much of their text is mechanics. The growing-run test has to say that "/late1" joins during "/f1" and "/late2" joins during "/f2". It says so through a lambda assigned to run.engine.onPerform, which receives a FileOpRecord and compares op.pFrom with one literal after another. The pause test assigns a lambda of the same shape, only to set run.m.pauseFlag while "/f2" runs. In both, the interesting part is a path and an action, and the rest is plumbing.

The second source of noise is the path lists. The expected order in the growing-run test is a QStringList of four QStringLiteral calls, wrapped over two lines and put in an extra pair of parentheses so that the QCOMPARE macro does not split it at its commas. The pause test writes the list of "/f3", "/f4" and "/f5" twice in that form. The paths are what a reader needs to compare, and they are the smallest part of each line.

Queuing has the same problem in a milder form. The summary-line test calls run.add three times for "/a", "/b" and "/c", then twice more for its second run. The pause test instead builds its five paths with a loop and arg(i), so the reader has to expand the loop before matching it against "/f1" to "/f5" in the checks below. All of these tasks are plain copies with no argument other than the path.

I want three small helpers. The first is a free function, sources, which turns one space-separated literal into a QStringList. The other two belong on Run, because they act on its members: addCopies queues one task per path through the existing add, and during runs an action while the engine performs the task with a given source path. Each one covers a pattern that occurs more than once in these tests, so none of them exists for a single caller.

For sources I considered a variadic or initializer-list helper. It would still need quotes and commas around every path, whereas a split on a space lets the whole order be read as one phrase. The function call's own parentheses also protect its argument from the macro, so the extra pair goes away. The price is that a path containing a space cannot be written this way, and two spaces in a row would produce an empty path. None of the paths in these lists contains a space, and the helper's comment states the restriction.

The delicate helper is during, because engine.onPerform holds a single callback. If during simply assigned a new lambda, the second call in the growing-run test would discard the first, and "/late1" would never be queued. So the new callback has to keep the previous one. I capture a copy of the current engine.onPerform, call it first if it is set, and then run the new action when op.pFrom equals the path. Two actions for the same path therefore run in the order in which they were scripted.

A map from path to action stored in Run would also work, but it adds state beside the engine's own callback, and the two could disagree. The pause test resets the engine with run.engine.onPerform = {} before its second run. With chaining, that assignment still removes everything scripted so far, because all of it lives inside that one callback. I therefore keep that line as it is, and the comment on during mentions the effect.

The lifetimes are simple. The init capture copies the old callback before the assignment replaces it, so the chain never refers to an object that is being overwritten. The path and the action are held by value as well. The actions that the tests pass capture run by reference, exactly as the present lambdas do, and the engine that stores them is a member of that same Run, so the reference is valid whenever the engine calls them.

Take the growing-run test as an example. Today, when the engine performs "/f1", the lambda matches its first comparison and adds "/late1"; for "/f2" it matches the second and adds "/late2". With during, an operation on "/f1" first reaches the earlier callback, which adds "/late1", and then fails the comparison with "/f2". An operation on "/f2" passes through the earlier callback without effect and then adds "/late2". The expected order is still "/f1", "/f2", "/late1", "/late2", now produced by splitting one literal into four elements.

In the pause test, the loop with i from 1 to 5 gives "/f1" to "/f5", and sources("/f1 /f2 /f3 /f4 /f5") gives the same five strings in the same order. The flag is still set only while "/f2" is performed, so the checks keep their expectations: two paths performed, three still queued, and a copyCount of 3. That last figure also confirms that tasks added with a path alone are counted as copies, which is why addCopies can rely on add without naming a mode.

One comment needs attention in the growing-run test. The present remark says that "/late2" is queued while the run's last task runs, yet "/late1" has already joined behind "/f2" by then. What matters is that "/f2" is the last of the tasks the run began with, so I word it that way. The pause comment keeps its meaning and merely fits on one line once it is no longer nested in a lambda.

No check is dropped or loosened, and no new scenario is needed, since the tests that use the helpers already pin them down. If during lost an earlier action, the four-path comparison would fail, and if sources or addCopies changed an order, the performed and queued comparisons would show it. The one extra requirement is the <functional> header, because the file now names std::function itself. I leave tasks that need a particular mode on plain add, since addCopies is meant only for copies.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,13 @@
     r.status = status;
     r.message = message;
     return r;
+}
+
+// Splits a space-separated list of source paths, so that a test can write the tasks it queues or
+// expects as one literal. No path in the list may contain a space.
+QStringList sources(const char *paths)
+{
+    return QString::fromUtf8(paths).split(u' ');
 }
 
 // The run on doubles: the queue, the shared state, the seams and the runner.
@@ -52,6 +60,24 @@
         t.mode = mode;
         queue.appendTask(t);
     }
+    // Queues one copy task for each path, in the order given.
+    void addCopies(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+    // Runs the action while the scripted engine performs the task with this source path. Calls
+    // add up: actions scripted earlier, for this path or another, still run, and run first.
+    // Clearing engine.onPerform drops them all.
+    void during(const QString &path, const std::function<void()> &action)
+    {
+        engine.onPerform = [earlier = engine.onPerform, path, action](const FileOpRecord &op) {
+            if (earlier)
+                earlier(op);
+            if (op.pFrom == path)
+                action();
+        };
+    }
     // Lists the source of every operation the scripted engine received, in the order they arrived.
     QStringList performed() const
     {
@@ -80,24 +106,18 @@
     void rowsQueuedDuringTheRunArePerformedByIt()
     {
         Run run;
-        run.add(QStringLiteral("/f1"));
-        run.add(QStringLiteral("/f2"));
+        run.addCopies(sources("/f1 /f2"));
         QList<QPair<int, int>> started;
         // taskStarted gives the task's number in the run and how many tasks remain after it.
         // "/late1" joins during "/f1", so "/f2" starts with one left. "/late2" joins during "/f2",
         // so "/late1" also starts with one left. "/late2" starts with none left.
         connect(&run.runner, &QueueRunner::taskStarted, this, [&](int i, int left) { started.append({i, left}); });
         QSignalSpy grew(&run.runner, &QueueRunner::runGrew);
-        run.engine.onPerform = [&](const FileOpRecord &op) {
-            if (op.pFrom == QStringLiteral("/f1"))
-                run.add(QStringLiteral("/late1"));
-            if (op.pFrom == QStringLiteral("/f2"))
-                run.add(QStringLiteral("/late2")); // queued while the run's last task runs
-        };
-        run.runner.run();
-        QCOMPARE(run.performed(),
-                 (QStringList {QStringLiteral("/f1"), QStringLiteral("/f2"), QStringLiteral("/late1"),
-                               QStringLiteral("/late2")}));
+        run.during(QStringLiteral("/f1"), [&] { run.add(QStringLiteral("/late1")); });
+        // Queued while the last of the tasks the run began with is performed.
+        run.during(QStringLiteral("/f2"), [&] { run.add(QStringLiteral("/late2")); });
+        run.runner.run();
+        QCOMPARE(run.performed(), sources("/f1 /f2 /late1 /late2"));
         QCOMPARE(started, (QList<QPair<int, int>> {{1, 1}, {2, 1}, {3, 1}, {4, 0}}));
         // runGrew fires once for each task added mid-run, and its last report is the total of 4.
         QCOMPARE(grew.size(), 2);
@@ -109,19 +129,14 @@
     void aPauseKeepsEveryTaskNotPerformedInOrder()
     {
         Run run;
-        for (int i = 1; i <= 5; ++i)
-            run.add(QStringLiteral("/f%1").arg(i));
-        run.engine.onPerform = [&](const FileOpRecord &op) {
-            // Setting pauseFlag while "/f2" runs lets "/f2" finish, then stops the run before
-            // "/f3".
-            if (op.pFrom == QStringLiteral("/f2"))
-                run.m.pauseFlag = true;
-        };
+        run.addCopies(sources("/f1 /f2 /f3 /f4 /f5"));
+        // Setting pauseFlag while "/f2" runs lets "/f2" finish, then stops the run before "/f3".
+        run.during(QStringLiteral("/f2"), [&] { run.m.pauseFlag = true; });
         QSignalSpy finished(&run.runner, &QueueRunner::runFinished);
         run.runner.run();
-        QCOMPARE(run.performed(), (QStringList {QStringLiteral("/f1"), QStringLiteral("/f2")}));
+        QCOMPARE(run.performed(), sources("/f1 /f2"));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(run.queued(), (QStringList {QStringLiteral("/f3"), QStringLiteral("/f4"), QStringLiteral("/f5")}));
+        QCOMPARE(run.queued(), sources("/f3 /f4 /f5"));
         // The counters and summary line now count only the three tasks left in the queue.
         QCOMPARE(run.queue.counters().copyCount, 3);
         QCOMPARE(run.summary.text(4), QStringLiteral("共要移动的文件个数有3个"));
@@ -129,8 +144,7 @@
         // The next run performs them.
         run.engine.onPerform = {};
         run.runner.run();
-        QCOMPARE(run.performed().mid(2),
-                 (QStringList {QStringLiteral("/f3"), QStringLiteral("/f4"), QStringLiteral("/f5")}));
+        QCOMPARE(run.performed().mid(2), sources("/f3 /f4 /f5"));
         QCOMPARE(run.queue.count(), 0);
     }
 
@@ -232,15 +246,12 @@
     void theSummaryLineCountsWhatSucceeded()
     {
         Run run;
-        run.add(QStringLiteral("/a"));
-        run.add(QStringLiteral("/b"));
-        run.add(QStringLiteral("/c"));
+        run.addCopies(sources("/a /b /c"));
         run.runner.run();
         QCOMPARE(run.outcomes.summaryLine(), RunTexts::AllDone.arg(3));
         QVERIFY(!run.outcomes.needsShowing());
 
-        run.add(QStringLiteral("/a"));
-        run.add(QStringLiteral("/b"));
+        run.addCopies(sources("/a /b"));
         run.engine.resultFor.insert(QStringLiteral("/b"), ended(FileOpResult::Status::Failed, QStringLiteral("x")));
         run.runner.run();
         // The account covers only the second run: its two tasks with "/b" failed. The summary is
